When a rendered PPM file ends before its last pixel, the test's image reader returns a full-size image whose missing pixels are black, so checks for dark text or rules can pass on them. Reject such a file like other unreadable images, with test coverage.

read_ppm sizes the rgb vector from the width and height in the header, reads that many bytes and averages them into level. The result of file.read is ignored. A std::vector<unsigned char> built with a size is zero-filled, so bytes that the file does not supply stay 0, and 0 is black. The checks of the rendering ask whether a box contains a dark pixel, so an incomplete file can provide the very darkness that they look for.

Take a 2 x 2 image with maximum 255, which needs 12 bytes of pixel data. If only 9 bytes of 0xff follow the header, the present code returns w and h of 2 and levels 255, 255, 255, 0, so the last pixel looks like ink. With 11 bytes the last level is (255 + 255 + 0) / 3 = 170, which is a wrong value that looks harmless. Under the new code both files give a default Grey, with w of 0 and no levels.

istream::read sets failbit when it gets fewer characters than requested, so testing the stream right after the read covers every short length, including a file that stops after its header. Returning {} matches what the function already does for a wrong magic or maximum, so callers need no second error convention. I could fill the buffer with 255 instead, but that would only turn false ink into false blank paper, and checks that expect no ink would then pass wrongly. A complete file still takes the same path to the averaging loop and gives the same levels.

The behaviour needs a test of its own, because a successful rendering probably never produces a short file. The test should first read a complete 2 x 2 white image and find the right size, four levels and no dark pixel, so that a reader that rejects everything cannot pass. It should then cut the same pixel data to 0, 9 and 11 bytes. These lengths cover no pixel data at all, a cut between two pixels and a cut inside the last pixel. Each must give a width of 0 and an empty level.

@@ -40,7 +40,9 @@
   file.get();
   if (magic != "P6" || max != 255) return {};
   std::vector<unsigned char> rgb(static_cast<size_t>(image.w * image.h * 3));
-  file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // A file cut short is no image: its missing pixels would pass for black ones.
+  if (!file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+    return {};
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     image.level.push_back((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3);
   return image;
@@ -48,6 +50,24 @@
 
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+TEST(PdfRendering, AnImageCutShortIsNotRead) {
+  scratch_dir dir;
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string white(12, '\xff');
+  const Grey whole = read_ppm(dir.write("whole.ppm", header + white));
+  EXPECT_EQ(whole.w, 2);
+  EXPECT_EQ(whole.h, 2);
+  ASSERT_EQ(whole.level.size(), 4u);
+  EXPECT_FALSE(whole.dark_in(0, 0, 1, 1));
+  // No pixels at all, a whole pixel missing, the last byte missing.
+  for (size_t kept : {0u, 9u, 11u}) {
+    const std::string name = "cut" + std::to_string(kept) + ".ppm";
+    const Grey cut = read_ppm(dir.write(name, header + white.substr(0, kept)));
+    EXPECT_EQ(cut.w, 0) << kept;
+    EXPECT_TRUE(cut.level.empty()) << kept;
+  }
 }
 
 TEST(PdfRendering, TheTextAndRulesShowWhereTheLayoutPutsThem) {
